The server request fuzz harness can credit a reply to the wrong input. An input whose event id equals that of the harness's own follow-up request ends the wait early, before that request is answered. A reply that arrives after the follow-up's answer is checked only while the next input runs, or not at all after the last one. A saved crash input may therefore not reproduce. The follow-up should be satisfied only by its own answer. An input that is a readable request should get a short, bounded chance to have its reply checked in its own run. A request that stays unanswered must not become a failure.

The verdict on an input comes from `run`. It sends the input's frames, then a normal request under an event id built from a fixed constant and the counter `sentinels`, and reads replies until one carries that id. Each reply goes through `checkReply` on the way. This rests on two assumptions: that only the server's answer to the normal request can carry the sentinel id, and that everything the input causes has arrived by the time that answer does. Neither holds.

The first assumption fails because the id is predictable and the input chooses its own event id. In a fresh process the counter goes to 1, so the first sentinel is the value 0xfeedf00d00000001, sent little-endian as the bytes 01 00 00 00 0d f0 ed fe. An input that is a request with exactly those bytes as its event id gets a reply that the loop cannot tell from the sentinel's answer.

With that input, the present loop sees `reply[1]` equal to `sentinel` and returns, although the normal request has not been answered yet. If the server hangs right after replying to the input, this run still passes. The next run then waits for an answer that never comes and reports that the server no longer answers, with a different input as the current one. A fuzzer that learns from comparisons can plausibly find such an id, since the loop compares against it directly, and a saved corpus keeps it for later processes whose counter starts over.

The second assumption is about order. The frames go through one socket, so the input is sent before the sentinel, but sending order does not fix reply order. If the server has more than one worker, which I take as probable but have not confirmed, a slow handler for the input can finish after the quick normal request. The loop has already returned by then, and the late reply sits in the socket until the next call of `run` reads it.

A late reply that is malformed then aborts the process while the next input is the current one, so the saved reproducer is the wrong one. When the input is replayed alone there is no next call, and the reply is never checked. For a harness whose product is reproducible inputs, both outcomes are bad.

For the id clash I want a range of ids that no input can use. The upper half of the constant already marks the sentinels, so I treat every 8-byte frame whose last four bytes match it as reserved and invert its last byte before sending. In the example, fe becomes 01 and the input goes out with 01 00 00 00 0d f0 ed 01. Its reply no longer equals the sentinel, and the loop keeps waiting for the real answer.

Skipping a sentinel value that occurs in the current input would be the smaller step, but it forgets earlier inputs: one of them may carry a future sentinel's id and be answered late. Remembering unanswered ids would need a list that grows whenever the server drops a message. Changing the frame needs no state and is deterministic, so a replayed input is sent the same way each time. I apply it to any 8-byte frame, not just the second one, because I do not want to rely on how the server reads oddly framed messages.

A second socket for the normal request would also separate the ids, since replies would go back to the peer that asked. It would lose the ordering the harness depends on, though: with two connections the server might serve the normal request before it has even read the input, and the check would say little about the state the input leaves behind. So one socket stays.

For late replies, the harness has to know when one is worth waiting for. Waiting after every input would slow down all those the server simply discards. I wait only when the input has four frames, an empty first frame, an 8-byte event id and a header that parses as `rpc_request_header`. Such a message is a request the server can read, so a reply to it is likely.

That wait must stay soft. I cannot show from this code that each readable request is answered, so a missing reply must not fail the run. After the sentinel's answer the loop continues for at most 500 ms while the input's reply is outstanding, then returns quietly. The existing limit of 20000 ms still applies to the sentinel, with the same failure text.

Take a readable request with event id 7 whose handler is slower than the normal request. Today the sentinel's answer arrives, `run` returns, and the reply with id 7 is judged in the next run. With the new loop the sentinel's answer sets `answered` and moves the deadline to 500 ms from that moment. The reply with id 7 arrives, passes through `checkReply` and clears `owed`, and only then does the loop end. If the reply comes before the sentinel's answer, `owed` is already false and there is no extra wait at all.

Some imprecision remains. A handler slower than 500 ms after the sentinel's answer still leaves its reply for a later run, where it is at least checked if there is one. If that later input has the same event id, which is common among mutations of one seed, the old reply can clear `owed` for the new input. The consequence is a shorter wait, never a false failure, and the sentinel is still required. I prefer this to a longer delay on requests that get no reply.

The loop is easier to follow with polling and receiving moved out of it. `replyWaits` gives the poll result up to a deadline, which is needed because the same wait now ends in two different ways. `receiveReply` collects the parts, runs `checkReply` and returns the event id. `run` takes its frames by value so that it can change the reserved ids, and the id comparison for the input uses the frames as they are actually sent. Since `run` already accepts a temporary vector, passing one keeps working.

Two seeds are worth keeping for this. One is a readable request with the event id 01 00 00 00 0d f0 ed fe, replayed as the first input: the run should end only on the answer to the normal request. The other is a readable request to a slow method, replayed alone: its reply should be read before the run returns. An input with too few frames should still finish as soon as the normal request is answered.

@@ -5,7 +5,10 @@
 // must be a well-formed reply.
 //
 // Input: the frames of one message as a DEALER peer sends them (see
-// FuzzFrames.h); a request is ["", 8-byte event id, header, body].
+// FuzzFrames.h); a request is ["", 8-byte event id, header, body]. A frame
+// that equals an event id of the harness's own requests is changed before it
+// is sent, and the reply to a readable request is awaited for a short while,
+// so that a reply is judged with the input that caused it.
 #include "FuzzFrames.h"
 #include "Performance/PerformanceResources.h"
 
@@ -36,6 +39,12 @@
 {
 
 constexpr int answerWaitMs = 20000;
+/** How long the input's own reply may still take once the normal request is
+    answered. */
+constexpr int lateReplyWaitMs = 500;
+/** The event ids of the normal requests count up from here; their upper half
+    is reserved for them. */
+constexpr std::uint64_t sentinelBase = 0xfeedf00d00000000ULL;
 
 class LoopbackPlatform : public InstrumentPlatform
 {
@@ -49,6 +58,21 @@
     for (int i = 0; i < 8; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
     return bytes;
+}
+
+/** True for the bytes of an event id in the range of the normal requests. */
+bool isSentinelId(const std::string& bytes)
+{
+    return bytes.size() == 8 && bytes.compare(4, 4, le64(sentinelBase), 4, 4) == 0;
+}
+
+/** Moves the input's frames out of the range of the normal requests' event
+    ids: a reply to the input never looks like the answer to one of those. */
+void releaseSentinelIds(std::vector<std::string>& frames)
+{
+    for (std::string& frame : frames)
+        if (isSentinelId(frame))
+            frame.back() = static_cast<char>(~frame.back());
 }
 
 /** The context's own server on a scratch storage root, and a peer on its
@@ -87,30 +111,35 @@
         server.stop();
     }
 
-    void run(const std::vector<std::string>& frames)
-    {
+    void run(std::vector<std::string> frames)
+    {
+        releaseSentinelIds(frames);
+        bool owed = isRequest(frames);
         if (!frames.empty())
             send(frames);
         // A normal request after it must be answered.
-        const std::string sentinel = le64(0xfeedf00d00000000ULL + ++sentinels);
+        const std::string sentinel = le64(sentinelBase + ++sentinels);
         send({std::string(), sentinel, identifyHeader, std::string()});
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs);
-        for (;;)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            zmq::pollitem_t item{static_cast<void*>(*peer), 0, ZMQ_POLLIN, 0};
-            if (left.count() <= 0 || zmq::poll(&item, 1, left) <= 0)
-                fail("the server no longer answers");
-            std::vector<zmq::message_t> reply;
-            do
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWaitMs);
+        bool answered = false;
+        // The input's own reply may come after that answer: it is still
+        // checked in this run when it comes soon enough.
+        while (!answered || owed)
+        {
+            if (!replyWaits(end))
             {
-                reply.emplace_back();
-                if (!peer->recv(reply.back(), zmq::recv_flags::none))
-                    fail("receive failed");
-            } while (reply.back().more());
-            checkReply(reply);
-            if (reply[1].to_string() == sentinel)
-                return;
+                if (!answered)
+                    fail("the server no longer answers");
+                return; // the input's reply is not required
+            }
+            const std::string eventId = receiveReply();
+            if (eventId == sentinel)
+            {
+                answered = true;
+                end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lateReplyWaitMs);
+            }
+            else if (owed && eventId == frames[1])
+                owed = false;
         }
     }
 
@@ -133,6 +162,22 @@
         std::abort();
     }
 
+    /** True for a request that the server can read, to which a reply is likely. */
+    static bool isRequest(const std::vector<std::string>& frames)
+    {
+        rpcz::rpc_request_header header;
+        return frames.size() == 4 && frames[0].empty() && frames[1].size() == 8
+            && header.ParseFromString(frames[2]);
+    }
+
+    /** Waits for a message from the server; false when none came before end. */
+    bool replyWaits(std::chrono::steady_clock::time_point end)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        zmq::pollitem_t item{static_cast<void*>(*peer), 0, ZMQ_POLLIN, 0};
+        return left.count() > 0 && zmq::poll(&item, 1, left) > 0;
+    }
+
     void send(const std::vector<std::string>& frames)
     {
         for (std::size_t i = 0; i < frames.size(); ++i)
@@ -140,6 +185,20 @@
             zmq::message_t frame(frames[i].data(), frames[i].size());
             peer->send(frame, i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
         }
+    }
+
+    /** Takes the waiting message, checks it and returns its event id. */
+    std::string receiveReply()
+    {
+        std::vector<zmq::message_t> reply;
+        do
+        {
+            reply.emplace_back();
+            if (!peer->recv(reply.back(), zmq::recv_flags::none))
+                fail("receive failed");
+        } while (reply.back().more());
+        checkReply(reply);
+        return reply[1].to_string();
     }
 
     /** ["", event id, header, body], the header a response header. */
